What body parts shed looks mechanical. The blood splat, the cloth wound mark and the scorch mark are the same hard-edged three-lobed blot in different sizes and tints. An open wound runs at a constant rate, and a hit throws all its blood in one instant. Give each mark its own character: a splat with thrown droplets, a stain that soaks into cloth, soot that thins out towards its rim. Wounds should surge with a heartbeat, and hits should have a weaker follow-up, in air and under water. The amount of blood stays about the same; the marks may reach a few pixels further.

The three marks all come from BlotSprite. It takes a size, a colour and a seed, and it fills every pixel whose distance from the centre is within a rim of c * (0.75 + 0.25 * sin(3 * angle + seed)). The seed only turns the three lobes, so the splat, the cloth mark and the soot are one shape at 6, 5 and 12 pixels. Inside the rim the alpha is whatever the colour carries, and outside it is clear, so every mark has a hard edge.

That is passable for a drop of blood and wrong for the other two. Blood in cloth creeps outward and gets fainter, and soot has no outline at all. The scorch mark uses alpha 0.7 right up to its rim, so a blast leaves a flat grey clover on the skin. Since the cause is one painter serving three materials, more seeds or sizes would not help.

The particle side has the same flatness. The bleeding wound sets rateOverTime to 12 and its underwater form to 6, both constants, so blood runs like a tap. Both hit effects have a single burst at time 0, although their systems stay in their cycle for 0.2 seconds, so nothing happens in the rest of that time.

For the marks I replace BlotSprite with three painters that share small helpers. RaggedRim is the old rim formula with the reach passed in, and Grained is the old faint diagonal shading. Keeping these two means the body of the splat and the core of the cloth stain keep the outlines they have now, and the new detail goes around them instead of replacing them.

SplatSprite keeps the old reach of 2.5 pixels but paints on a 10-pixel canvas, which leaves room for one droplet beyond each lobe. I considered scattering droplets with Painter::Noise and a threshold. On a canvas this small, that could give no droplets or a solid ring, depending on the seed. Solving sin(3 * angle + seed) = 1 for the angle gives the lobe directions exactly, so there are always three droplets and they sit where the blood bulges.

With seed 1, the first lobe points at about 0.19 radians, and its droplet is centred about 3.93 pixels right of and 0.76 above the centre. The pixel at (8, 5) is 3.5 right and 0.5 up, about 0.5 from the droplet's centre, so it is painted. Its neighbour at (7, 5) is about 2.55 from the splat's centre, just past the rim of 2.5, and about 1.45 from the droplet, so it stays clear. The droplet therefore reads as separate. The present 6-pixel picture ends 2.5 pixels from its centre in each direction and has nothing there.

SoakedSprite keeps the cloth mark's reach of 2 pixels as a full-strength core. Beyond the rim it paints alternate pixels, like a weave, with an alpha that starts at 0.6 and falls to nothing over 2 pixels. The rim is never more than 2 pixels out, so the soak ends within 4 pixels, which is exactly half of a 9-pixel canvas less its centre pixel. Nothing gets cut off at the border of the picture.

SootSprite drops the lobes. Density is 1 in the middle and falls linearly to 0 at 7.5 pixels on a 16-pixel canvas, and smooth noise adds up to 2 pixels to the measured distance. The noise only ever adds. If it could also subtract, soot might still have strength at the border of the canvas and show a straight cut. The line where the soot has half its strength lies between about 3.6 and 5.6 pixels from the centre, while the present hard rim lies between 2.75 and 5.5, so the mark keeps roughly its apparent size.

As an example, take a soot pixel 4.5 right and 0.5 up from the centre where the noise reads 0.5. Its adjusted distance is about 5.53, its density about 0.53, and its alpha about 0.37. Under the present rule a pixel is either 0.7 or clear, and this one is clear because the rim in that direction is about 3.9. The centre stays at 0.7 in both cases, since even the largest noise value leaves it well inside the dense part.

For wounds, the emission module reads rateOverTime over the system's cycle, so a heartbeat needs only a short duration and a curve. I set the duration to 0.8 seconds and key the curve at rest, peak, rest and rest. AddKey with a time and a value leaves both tangents at zero, so each segment eases evenly between its ends and averages their midpoint. A repeating burst would also pulse, but it would emit blood in separate clumps with dry gaps between them.

I want the average to stay at 12 and 6 particles per second, because the amount of blood is a balance decision that this change should not touch. So kPeakFlow is derived from the other values rather than typed in. With a rest flow of 0.4 and a surge lasting 0.6 of the beat, it comes to 2.4, and 0.3 * 2.4 + 0.7 * 0.4 is 1. In air the rate climbs from 4.8 to 28.8 per second at 0.12 seconds, and is back at 4.8 by 0.48. Today it is 12 at each of those moments. The first drop still comes at about 0.08 seconds.

Both hit effects repeat the same loop, duration, zero rate and burst settings, so one helper, Spurt, can hold them along with the follow-up. It splits the requested count, three quarters at time 0 and one quarter at 0.1 seconds, which is inside the 0.2-second cycle. A hit that now throws 12 to 20 drops at once throws 9 to 15 and then 3 to 5. Under water, 6 to 10 becomes 4.5 to 7.5 and 1.5 to 2.5 before the system rounds them, so a single cloud may differ by a particle, but the range as a whole does not move.

The template names and the registration stay as they are, so whoever asks for these effects by name needs no change; explosives, for instance, register them to get the scorch mark. The pictures do get larger: 10, 9 and 16 pixels instead of 6, 5 and 12. If PaintItemSprite uses a fixed pixel scale, as it probably does, the marks reach up to 2 pixels further on each side. Code that places a decal by its centre should not notice, though it is worth checking that nothing depends on the exact bounds.

Tests should check that the splat has an opaque centre and a painted pixel at (8, 5) with a clear one at (7, 5), that the soot's centre alpha is close to 0.7 and its border pixels are clear, and that the cloth stain has partly transparent pixels outside its core. For the particles, averaging the wound's rate over a whole cycle should give 12 in air and 6 under water, with a peak above the average, and each hit should have two bursts whose counts add up to the full range.

@@ -1,7 +1,9 @@
 #include "content/catalogue/BodyEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/catalogue/ItemBuilding.h"
 #include "content/catalogue/ParticleLooks.h"
@@ -33,6 +35,8 @@
 
 const Color kFreshBlood{0.62f, 0.03f, 0.03f, 1.0f};
 const Color kDarkBlood{0.38f, 0.01f, 0.01f, 1.0f};
+// Soot where it lies thickest.
+const Color kSoot{0.08f, 0.07f, 0.06f, 0.7f};
 // Blood on top of the part it lands on, below held items and effects.
 constexpr int kBloodParticleOrder = 25;
 // Force a piercing shot spends to pass through one body part.
@@ -40,15 +44,87 @@
 // A blow that bursts a part: three of the hardest knocks break it.
 constexpr float kBurstHealth = 100.0f;
 constexpr int kBurstPieces = 4;
-
-// An irregular blot of `size` pixels: a disc with a ragged rim.
-std::shared_ptr<Sprite> BlotSprite(int size, Color colour, uint32_t seed) {
+// Blood marks bulge in this many lobes.
+constexpr int kMarkLobes = 3;
+// The droplet thrown off each lobe of a splat: pixels from the splat's centre, and radius.
+constexpr float kDropletReach = 4.0f;
+constexpr float kDropletRadius = 0.75f;
+// How many pixels blood creeps through cloth beyond the full stain, and its alpha at the start.
+constexpr float kSoakReach = 2.0f;
+constexpr float kSoakAlpha = 0.6f;
+// The most pixels that wisps eat into the rim of a soot mark.
+constexpr float kSootWisp = 2.0f;
+// A hit sheds for this many seconds: the first share at once, the rest at the follow time.
+constexpr float kSpurtLength = 0.2f;
+constexpr float kSpurtFirstShare = 0.75f;
+constexpr float kSpurtFollowTime = 0.1f;
+// One heartbeat in seconds; its surge peaks and ends at these shares of the beat.
+constexpr float kHeartbeat = 0.8f;
+constexpr float kSurgePeak = 0.15f;
+constexpr float kSurgeEnd = 0.6f;
+// The flow between surges and at their peak, as multiples of the average. The surge averages
+// halfway between the two, so this peak makes the whole beat average 1.
+constexpr float kRestFlow = 0.4f;
+constexpr float kPeakFlow = (1.0f - (1.0f - 0.5f * kSurgeEnd) * kRestFlow) / (0.5f * kSurgeEnd);
+
+// How far a blood mark extends from its centre towards (dx, dy): at most `reach` pixels, at
+// the tips of its lobes. The seed turns the lobes.
+float RaggedRim(float dx, float dy, float reach, uint32_t seed) {
+  float turn = static_cast<float>(kMarkLobes) * std::atan2(dy, dx) + static_cast<float>(seed);
+  return reach * (0.75f + 0.25f * std::sin(turn));
+}
+
+// The direction, in radians, in which lobe `index` of that rim points.
+float LobeAngle(int index, uint32_t seed) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  float turn = 0.5f * pi + 2.0f * pi * static_cast<float>(index);
+  return (turn - static_cast<float>(seed)) / static_cast<float>(kMarkLobes);
+}
+
+// A faint diagonal grain, so that no mark is one flat colour.
+Color Grained(Color colour, int x, int y) {
+  return Painter::Shade(colour, 0.9f + 0.04f * static_cast<float>((x + y) % 3));
+}
+
+// Blood that struck a surface: a ragged body and a droplet thrown off each of its lobes.
+std::shared_ptr<Sprite> SplatSprite(Color colour, uint32_t seed) {
+  constexpr int size = 10;
   return PaintItemSprite(size, size, [=](int x, int y) {
     float c = (size - 1) / 2.0f;
     float dx = x - c, dy = y - c;
-    float rim = c * (0.75f + 0.25f * std::sin(3.0f * std::atan2(dy, dx) + static_cast<float>(seed)));
-    return dx * dx + dy * dy <= rim * rim ? Painter::Shade(colour, 0.9f + 0.04f * static_cast<float>((x + y) % 3))
-                                          : Color::clear();
+    if (std::hypot(dx, dy) <= RaggedRim(dx, dy, 2.5f, seed)) return Grained(colour, x, y);
+    for (int i = 0; i < kMarkLobes; ++i) {
+      float angle = LobeAngle(i, seed);
+      float fromDroplet = std::hypot(dx - kDropletReach * std::cos(angle), dy - kDropletReach * std::sin(angle));
+      if (fromDroplet <= kDropletRadius) return Grained(colour, x, y);
+    }
+    return Color::clear();
+  });
+}
+
+// Blood soaked into cloth: a full stain that creeps on through the weave and fades.
+std::shared_ptr<Sprite> SoakedSprite(Color colour, uint32_t seed) {
+  constexpr int size = 9;
+  return PaintItemSprite(size, size, [=](int x, int y) {
+    float c = (size - 1) / 2.0f;
+    float dx = x - c, dy = y - c;
+    float beyond = std::hypot(dx, dy) - RaggedRim(dx, dy, 2.0f, seed);
+    if (beyond <= 0.0f) return Grained(colour, x, y);
+    if (beyond >= kSoakReach || (x + y) % 2 != 0) return Color::clear();
+    return Grained(colour.WithAlpha(kSoakAlpha * (1.0f - beyond / kSoakReach)), x, y);
+  });
+}
+
+// Soot: dense in the middle, thinning to nothing at a wispy rim. The wisps only eat inward,
+// so the mark never reaches the border of its picture.
+std::shared_ptr<Sprite> SootSprite(uint32_t seed) {
+  constexpr int size = 16;
+  return PaintItemSprite(size, size, [=](int x, int y) {
+    float c = (size - 1) / 2.0f;
+    float wisp = kSootWisp * Painter::SmoothNoise(static_cast<float>(x), static_cast<float>(y), 4.0f, seed);
+    float distance = std::hypot(x - c, y - c) + wisp;
+    float density = std::clamp((c - distance) / (0.5f * c), 0.0f, 1.0f);
+    return Grained(kSoot.WithAlpha(kSoot.a * density), x, y);
   });
 }
 
@@ -98,24 +174,30 @@
   return AsDust(cloud);
 }
 
+// A blow throws most of its blood at once and a weaker spurt after it: between `least` and
+// `most` particles in all.
+void Spurt(ParticleSystem* ps, float least, float most) {
+  constexpr float rest = 1.0f - kSpurtFirstShare;
+  ps->main.loop = false;
+  ps->main.duration = kSpurtLength;
+  ps->emission.rateOverTime = 0.0f;
+  ps->emission.bursts.push_back(
+      {0.0f, MinMaxCurve(kSpurtFirstShare * least, kSpurtFirstShare * most), 1, 0.01f, 1.0f});
+  ps->emission.bursts.push_back({kSpurtFollowTime, MinMaxCurve(rest * least, rest * most), 1, 0.01f, 1.0f});
+}
+
 void BuildBloodHit(GameObject& root) {
   ParticleSystem* spray = Drops(root);
-  spray->main.loop = false;
-  spray->main.duration = 0.2f;
   spray->main.startLifetime = MinMaxCurve(0.5f, 0.9f);
   spray->main.startSpeed = MinMaxCurve(1.5f, 3.5f);
   spray->main.startSize = MinMaxCurve(0.04f, 0.08f);
-  spray->emission.rateOverTime = 0.0f;
-  spray->emission.bursts.push_back({0.0f, MinMaxCurve(12.0f, 20.0f), 1, 0.01f, 1.0f});
+  Spurt(spray, 12.0f, 20.0f);
   spray->shape.angle = 35;
 }
 
 void BuildUnderwaterBloodHit(GameObject& root) {
   ParticleSystem* cloud = Cloud(root);
-  cloud->main.loop = false;
-  cloud->main.duration = 0.2f;
-  cloud->emission.rateOverTime = 0.0f;
-  cloud->emission.bursts.push_back({0.0f, MinMaxCurve(6.0f, 10.0f), 1, 0.01f, 1.0f});
+  Spurt(cloud, 6.0f, 10.0f);
 }
 
 // A bleeding effect belongs to the part it is put on: its zone lets it go where it would
@@ -126,20 +208,32 @@
   zone->tr = root.transform();
 }
 
-// Runs until the bleeding system stops it when the wound clots.
+// Bleeds in surges, one per heartbeat, with `average` particles a second over a whole beat.
+void Pulse(ParticleSystem* ps, float average) {
+  AnimationCurve beat;
+  beat.AddKey(0.0f, kRestFlow);
+  beat.AddKey(kSurgePeak, kPeakFlow);
+  beat.AddKey(kSurgeEnd, kRestFlow);
+  beat.AddKey(1.0f, kRestFlow);
+  // The rate is read over the system's cycle, so one cycle is one beat.
+  ps->main.duration = kHeartbeat;
+  ps->emission.rateOverTime = MinMaxCurve(average, beat);
+}
+
+// Runs, beat after beat, until the bleeding system stops it when the wound clots.
 void BuildBleedingWound(GameObject& root) {
   ParticleSystem* stream = Drops(root);
   stream->main.startLifetime = MinMaxCurve(1.0f, 1.5f);
   stream->main.startSpeed = MinMaxCurve(0.2f, 0.8f);
   stream->main.startSize = MinMaxCurve(0.035f, 0.06f);
-  stream->emission.rateOverTime = 12.0f;
+  Pulse(stream, 12.0f);
   stream->shape.angle = 25;
   AddZone(root, stream);
 }
 
 void BuildUnderwaterBleedingWound(GameObject& root) {
   ParticleSystem* cloud = Cloud(root);
-  cloud->emission.rateOverTime = 6.0f;
+  Pulse(cloud, 6.0f);
   AddZone(root, cloud);
 }
 
@@ -179,9 +273,9 @@
 void RegisterBodyEffects() {
   RegisterPropEffects();
   if (Templates::Has(kBloodSplat)) return;
-  Templates::Register(kBloodSplat, [](GameObject& root) { BuildDecal(root, BlotSprite(6, kFreshBlood, 1)); });
-  Templates::Register(kClothWoundMark, [](GameObject& root) { BuildDecal(root, BlotSprite(5, kDarkBlood, 2)); });
-  Templates::Register(kScorchMark, [](GameObject& root) { BuildDecal(root, BlotSprite(12, {0.08f, 0.07f, 0.06f, 0.7f}, 3)); });
+  Templates::Register(kBloodSplat, [](GameObject& root) { BuildDecal(root, SplatSprite(kFreshBlood, 1)); });
+  Templates::Register(kClothWoundMark, [](GameObject& root) { BuildDecal(root, SoakedSprite(kDarkBlood, 2)); });
+  Templates::Register(kScorchMark, [](GameObject& root) { BuildDecal(root, SootSprite(3)); });
   Templates::Register(kBloodHit, BuildBloodHit);
   Templates::Register(kUnderwaterBloodHit, BuildUnderwaterBloodHit);
   Templates::Register(kBleedingWound, BuildBleedingWound);
